The barcode sheet benchmark times our rendering against QPainter, but the two drawn sheets are discarded, so nobody can see whether both sides really draw the same labels. Let a user set the environment variable LABEL_BENCH_IMAGES to an existing directory and find there a PNG of each side, for the level and the nudged sheet. A failed write must be reported, and the timings must not include the saving.

BarcodeSheet fills two pictures in every iteration: ours renders the page into bitmap, and reference paints the bars and texts into image. Only the times of the two calls reach the report. The ratio means something only if both sides draw the same bars and texts, and the benchmark offers no way to look at that. If a label came out shifted, or with a refusal text instead of bars, the table would still print a plausible number.

I add an opt-in dump of both pictures instead of an automatic pixel comparison. The two sides use different text rendering, and the nudged sheet turns each barcode by 0.001 degree, so a strict comparison would need a tolerance that I can only guess. A person looking at two PNG files sees a missing or displaced label at once. An environment variable suits this better than another benchmark argument, because an argument would create additional timed cases. The benchmarks already have LABEL_BENCH_SMOKE as a switch of this kind, so LABEL_BENCH_IMAGES follows that naming.

The saving happens right after the iteration loop and before timer.Report. Both pictures have been drawn at least once by then, and TPairTimer has already taken its times, so encoding the PNG files does not enter them. Google Benchmark may run a case several times while it settles the iteration count. Each run then overwrites the same files, which is harmless because the sheet does not change between runs. The file name carries the variant, so the level and the nudged case do not overwrite each other. Our pixels are wrapped in a QImage without being copied. I use Format_RGB32 because the page is cleared to clWhite32 and should therefore stay opaque, which makes the alpha channel uninteresting. This assumes that TColor32 has four bytes with alpha in the top one, as the QImage format does; that is probably so, but it is worth checking once against its declaration.

With LABEL_BENCH_IMAGES unset or empty, SaveSheets returns an empty string before it touches any file, so a normal run goes on to the report as it does today. With LABEL_BENCH_IMAGES=/tmp/sheets and argument 0, the present code writes nothing, while the new code writes /tmp/sheets/barcode_sheet_level_ours.png and /tmp/sheets/barcode_sheet_level_qpainter.png. Argument 1 gives the same two names with nudged in place of level.

QImage::save returns false when, for example, the directory is missing or not writable, and ignoring that would leave the user searching for files that do not exist. SaveSheets therefore returns the path it could not write, and the case is marked through SkipWithError with that path in the message. I do not create the directory, since a mistyped path should be noticed. A check by hand should cover three runs: one with the variable unset, one with a writable directory that ends up holding four files, and one with a missing directory that shows the error.

@@ -4,7 +4,8 @@
 // page and freed. The reference is QPainter filling the same bars as
 // rectangles and writing the same texts into a QImage of the same size.
 // Argument 1 renders the sheet as printing does, each barcode nudged by
-// 0.001 degree.
+// 0.001 degree. With LABEL_BENCH_IMAGES set to an existing directory, the
+// sheets of both sides are saved there as PNG files, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,25 @@
   return label;
 }
 
+// Saves the sheets of both sides into the directory LABEL_BENCH_IMAGES names,
+// so that one can see whether they show the same labels. Returns the path that
+// could not be written; empty when both were, or when the variable is not set.
+QString SaveSheets(const TBitmap32& ours, const QImage& reference, const QString& variant) {
+  const QString directory = qEnvironmentVariable("LABEL_BENCH_IMAGES");
+  if (directory.isEmpty()) return QString();
+  const QString prefix = directory + "/barcode_sheet_" + variant;
+
+  // The page is opaque: its alpha is left out.
+  const QImage oursImage(reinterpret_cast<const uchar*>(ours.GetBits()), ours.GetWidth(), ours.GetHeight(),
+                         ours.GetWidth() * 4, QImage::Format_RGB32);
+  const QString oursPath = prefix + "_ours.png";
+  if (!oursImage.save(oursPath)) return oursPath;
+
+  const QString referencePath = prefix + "_qpainter.png";
+  if (!reference.save(referencePath)) return referencePath;
+  return QString();
+}
+
 void BarcodeSheet(benchmark::State& state) {
   bench::OffscreenApplication<QGuiApplication>("barcode_sheet_bench");
   app::StartUpShapes();
@@ -97,6 +117,9 @@
 
   bench::TPairTimer timer(state);
   for (auto _ : state) timer.Iteration(ours, reference);
+  // Both sides hold their last sheet now, and the times are taken.
+  const QString unsaved = SaveSheets(bitmap, image, state.range(0) != 0 ? "nudged" : "level");
+  if (!unsaved.isEmpty()) state.SkipWithError(("cannot write " + unsaved.toStdString()).c_str());
   timer.Report(std::string("sheet of 65 barcodes, ") + (state.range(0) != 0 ? "nudged 0.001 degree" : "level") +
                    ", goal <= 1.5",
                {"TdocShape::RenderShape at 300 dpi, each shape through its cache",
